The streamed half of the SignatureCheck fuzz target hardly streams small inputs. A container of a few hundred bytes usually arrives whole, or cut only where the .sign lands, so a mistake in how pieces are joined can go unnoticed. The .sign also seldom arrives exactly before the first byte or after the last one, although those are the boundary cases. Small containers should normally be split into several pieces, and both ends should come up regularly as the moment the .sign arrives. The verdict checks stay as they are, and an input must still replay identically.

The target checks that a container fed in pieces gets the same verdict as one fed whole. The piece size is the smaller of the bytes left and 1 + state % 4096, and the range of that draw takes no account of how long the container is. The point where the .sign is accepted is state % (container.size() + 1), which gives every offset about the same chance. Both choices are valid, but together they leave the streamed path weakly exercised for the inputs a fuzzer probably produces most, which are short.

A container of 200 bytes shows the problem. The first draw is smaller than 200 only when state % 4096 is below 199, so about 95 percent of draws cover the whole container. The only other split is the cut at accept_at. The typical run is therefore one or two calls to Feed, which says little about the promise in the opening comment that the verdict is the same whatever the pieces.

The accept point has a related weakness. For the same container there are 201 possible offsets, so accepting after the last byte comes up about once in 201 inputs, and the share shrinks as the container grows. SignatureCheck takes every digest a signature may name until the .sign is known, and after that only the named ones. The end of the container is where that first phase lasts longest, so it deserves regular coverage. Offset 0 is covered by the Parse run, but there the container goes in with a single Feed, so an early .sign followed by small pieces is just as rare.

I bound the piece draw by what is left: nextPiece returns 1 + state % min(left, kMaxPiece), with kMaxPiece at 4096. While at least 4096 bytes remain, this is the same draw as today. Below that, the size is spread evenly over the remaining bytes, so a short container breaks into several pieces that tend to shrink towards the end. Simply lowering 4096 to a small constant would also split short containers, but it would make long ones slow to feed and would lose the large pieces.

For the accept point, acceptPoint uses state % 4 to choose 0, the container's size, or an offset drawn from state / 4. I considered running the streamed check once for each of the three points, but every run hashes the container again, and a fuzz target depends on throughput. Choosing one point per input keeps the cost at a single streamed run and still reaches each end in roughly a quarter of the inputs.

Take the 200-byte container with a hash state of 1001. Today accept_at is 1001 % 201, which is 197. With the new choice, 1001 % 4 is 1, so the .sign arrives at 200, after the last byte. If the state for the first piece is then 1050, the present line computes 1051 and limits it to 200, so only the cut at 197 splits the container. The new line gives 1 + 1050 % 200, which is 51, and the next piece is drawn from the remaining 149 bytes.

The edge cases hold. With an empty container, all three branches of acceptPoint give 0, so the special case for container.empty() is no longer needed, and the loop still accepts the .sign before it breaks. nextPiece is reached only after the check that at is below container.size(), so left is at least 1 and the modulus is never zero. With one byte left it returns 1. The piece never exceeds left, and the cut at accept_at works as before because it only shortens a piece.

Everything is still derived from the input, so a replay takes the same path each time. An input saved earlier will, however, often be split differently and have its .sign accepted elsewhere than before. The verdict comparisons need no change, since Accept is documented to work at any point of the container. Replaying an empty container, a one-byte container and one longer than 4096 bytes would pin down the boundaries. The opening comment should also mention the .sign arriving after the last byte.

@@ -1,7 +1,7 @@
 // Fuzzes SignatureCheck on a .sign file and a container: the input is the
 // .sign text, a NUL, then the container's bytes. The verdict is OK or
 // kInvalidSignature, and the same whether the .sign comes before the first
-// byte or while the bytes arrive, whatever the pieces.
+// byte, while the bytes arrive or after the last, whatever the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,31 @@
 namespace {
 
 bool acceptedAs(const dbfetch::Status& s) { return s.ok() || s.error() == dbfetch::kInvalidSignature; }
+
+// The largest piece a container is fed in.
+constexpr size_t kMaxPiece = 4096;
+
+// Where in a container of `size` bytes the .sign comes, by `state`: before
+// the first byte and after the last a quarter of the time each, as a drawn
+// offset would seldom be either; otherwise at any offset.
+size_t acceptPoint(uint64_t state, size_t size) {
+  switch (state % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return size;
+    default:
+      return state / 4 % (size + 1);
+  }
+}
+
+// The size of the next piece when `left` bytes (at least one) are still to
+// come, drawn from `state`, which it advances. The draw is bounded by `left`,
+// so that a container shorter than kMaxPiece is split too.
+size_t nextPiece(uint64_t& state, size_t left) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return 1 + state % std::min(left, kMaxPiece);
+}
 
 }  // namespace
 
@@ -37,11 +62,12 @@
     abort();
   }
 
-  // The .sign at a point of the container taken from the input itself, the
-  // bytes in pieces of sizes drawn from its hash.
+  // The .sign at either end of the container or at a point within it, the
+  // bytes in pieces: both drawn from the input's hash, so that an input
+  // always replays the same way.
   uint64_t state = 0x9e3779b97f4a7c15ull ^ size;
   for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001b3ull;
-  const size_t accept_at = container.empty() ? 0 : state % (container.size() + 1);
+  const size_t accept_at = acceptPoint(state, container.size());
   dbfetch::SignatureCheck streamed(root);
   dbfetch::Status accepted = dbfetch::Status::Error("not yet");
   bool taken = false;
@@ -51,8 +77,7 @@
       taken = true;
     }
     if (at >= container.size()) break;
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    const size_t piece = std::min<size_t>(container.size() - at, 1 + state % 4096);
+    const size_t piece = nextPiece(state, container.size() - at);
     // The .sign may land inside a piece: the piece is cut there.
     const size_t cut = !taken && accept_at > at && accept_at < at + piece ? accept_at - at : piece;
     streamed.Feed(container.substr(at, cut));
